The rich text tests read a paragraph's formatting through a helper that only reaches its first run. No test shows a notice whose emphasis starts and ends in the middle of a sentence, so bold, colour, size or underline leaking onto the words that follow could go unnoticed. Cover such a notice: the emphasised words must carry their own format, and the words around them the default one.

`FormatOf` takes a document and a block number and returns `b.begin().fragment().charFormat()`, which is the format of the first fragment in that block. Its own comment admits that later runs of a block are not checked through it. A notice paragraph is a list of runs, though, and `RtfParagraph` exists in that shape so that a few words in a sentence can stand out. The case worth pinning down is the return to normal after those words, because RTF character attributes stay in force until something resets them. A slip in writing, reading or applying the runs would therefore probably show up as formatting that spills to the right.

Take a paragraph with the runs "Reply ", "by Friday " and "at the front desk", where the middle one is bold, underlined, 16 points and coloured 0x123456. Today `FormatOf(d, 0)` answers for "Reply " alone: normal weight and 12 points, whatever happens to the other two runs. With a run index, `FormatOf(d, 0, 1)` answers for "by Friday " and should give bold and 16 points. `FormatOf(d, 0, 2)` answers for "at the front desk" and should be back at normal weight, 12 points, no underline and no foreground brush.

I give `FormatOf` a third parameter that defaults to 0, so calls with a block number alone still get the first fragment. The walk itself goes into a separate `FragmentOf`, because the test also needs the fragment's text. Checking formats by index alone would be weak: if the boundaries between runs moved, the index could point at different words and some checks might still pass. Stepping an iterator by hand inside the new test would also work, but it would bury the position being checked and would need repeating for each run.

The walk must not run past the end of a block. `FragmentOf` stops at `atEnd()` and returns a default `QTextFragment` when the block has fewer runs than asked for. That fragment is invalid and has empty text, so a missing run fails the text comparison instead of reading beyond the block. It also lets the test assert that index 3 is invalid, which means the paragraph has exactly three fragments. Neighbouring runs in the example differ in format, so Qt has no reason to present two of them as one fragment.

The notice goes through `WriteRtf` and `SetRichText`, the same route a stored notice takes. I keep the spaces at the ends of runs, so the expected fragment texts are simple and the plain text reads as one sentence. The two unemphasised runs share a loop with `SCOPED_TRACE`, so that a failure says which one went wrong. The colour check on them is for `Qt::NoBrush` rather than for black, since -1 in `RtfCharFormat` means the automatic colour and the viewer should supply its own.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The character format of the first fragment of block n.
-QTextCharFormat FormatOf(const QTextDocument* d, int n) {
-    // Takes only the first fragment, so a block's later runs are not checked by this helper.
+// The fragment of block n at index run, counted from 0; an invalid one when the block has fewer.
+QTextFragment FragmentOf(const QTextDocument* d, int n, int run) {
     const QTextBlock b = d->findBlockByNumber(n);
-    return b.begin().fragment().charFormat();
+    auto it = b.begin();
+    for (int i = 0; i < run && !it.atEnd(); ++i)
+        ++it;
+    return it.atEnd() ? QTextFragment() : it.fragment();
+}
+
+// The character format of one fragment of block n, the first unless run says otherwise.
+QTextCharFormat FormatOf(const QTextDocument* d, int n, int run = 0) {
+    return FragmentOf(d, n, run).charFormat();
 }
 
 } // namespace
@@ -76,6 +83,40 @@
     EXPECT_EQ(view.toPlainText(), "没有格式的公告\n第二行");
 }
 
+// Emphasis in the middle of a sentence must not spill onto the words around it.
+TEST(RichText, EmphasisStaysOnItsOwnRun) {
+    RtfCharFormat deadline;
+    deadline.pointSize = 16;
+    deadline.color = 0x123456;
+    deadline.bold = true;
+    deadline.underline = true;
+    RtfParagraph sentence;
+    sentence.runs = {{"Reply ", RtfCharFormat()}, {"by Friday ", deadline}, {"at the front desk", RtfCharFormat()}};
+    RtfDocument notice;
+    notice.paragraphs.append(sentence);
+    QTextEdit view;
+    SetRichText(&view, WriteRtf(notice));
+
+    const QTextDocument* d = view.document();
+    EXPECT_EQ(d->toPlainText(), "Reply by Friday at the front desk");
+    EXPECT_EQ(FragmentOf(d, 0, 1).text(), "by Friday ");
+    EXPECT_EQ(FragmentOf(d, 0, 2).text(), "at the front desk");
+    EXPECT_FALSE(FragmentOf(d, 0, 3).isValid());
+    const QTextCharFormat emphasis = FormatOf(d, 0, 1);
+    EXPECT_EQ(emphasis.fontWeight(), QFont::Bold);
+    EXPECT_EQ(emphasis.fontPointSize(), 16);
+    EXPECT_EQ(emphasis.foreground().color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(emphasis.fontUnderline());
+    for (int run : {0, 2}) {
+        SCOPED_TRACE(run);
+        const QTextCharFormat plain = FormatOf(d, 0, run);
+        EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+        EXPECT_EQ(plain.fontPointSize(), 12);
+        EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
+        EXPECT_FALSE(plain.fontUnderline());
+    }
+}
+
 TEST(RichText, EditorContentSurvivesStorage) {
     QTextEdit editor;
     QFont base("Noto Sans");
